The stop test expects a request queued behind the running one to be told at once that the server is stopping, but it checks only the error text. A server that left that client waiting until the running request finished would still pass. The test should fail in that case, holding the queued request to the same promptness as clients that arrive during the stop.

The test starts one request for long.dct, a second for quick.dct that queues behind it, and then a thread that stops the server. Each late client in the loop is timed: the difference between Clock::now() and asked must stay under 3s. The queued request gets no such treatment. After second.join() the test compares queued.Get("ResponseError") with kStopping and moves on, so when the answer came is lost. ServerProcess::Send waits up to 60 seconds by default, so a very late answer still arrives as an ordinary Reply.

Suppose the running request goes on for ten seconds after the stop is asked for, and a faulty server cancels its queue only when the worker becomes free. The queued client then gets the right text about ten seconds late, and the present check passes. With the new check, queuedAnswered - stopAsked is about 10s, which is not below 3s, so the test fails. If the server answers 50ms after the stop, the difference is about 50ms and the test passes as it does today.

The time has to be taken inside the thread that sends the request. Reading the clock after second.join() would be simpler, but the main thread gets there only after a one-second sleep and both late clients, so a prompt answer would be charged for their time as well. I therefore store queuedAnswered right after server.Send returns in that thread. The starting point, stopAsked, is read just before the stopper thread is created. Counting from when the queued request was sent would wrongly include the 500ms it is meant to spend in the queue. The two checks share one bound, kAtOnce, which keeps the value of 3s, so the late clients are judged exactly as before.

A fixed bound proves promptness only while the running request lasts well beyond it. The script behind long.dct probably sleeps long enough for that, but this still has to be checked. To state the ordering directly as well, I record runningAnswered in the first thread and require queuedAnswered to be earlier. Both time points are written in their threads and read only after the matching join, so there is no data race. An answer that came before the stop would make the first difference negative and slip under the bound, but the existing comparison with kStopping should reject it, since that text belongs to a stopping server.

The requests, the sleeps and the order of the joins stay as they are, and so do the existing checks on the queued error and the late clients. What remains to confirm is that the server empties its queue when the stop begins; the promptness it already shows to late clients makes that likely. The three-second bound leaves room for a slow machine while still separating an immediate cancellation from one that waits for the worker.

@@ -124,11 +124,21 @@
     server.WriteScript("quick.dct", "resp.writeLine('quick');");
     ASSERT_TRUE(server.Start()) << server.LogText();
     ASSERT_TRUE(server.WaitForServingWorkers(1, 20s));
+    constexpr auto kAtOnce = 3s; // well before the running request finishes
     Reply running, queued;
-    std::thread first([&] { running = server.Send("/rhost/long.dct?nc=1"); });
+    // Taken in the threads: the joins below come later than the answers.
+    Clock::time_point runningAnswered, queuedAnswered;
+    std::thread first([&] {
+        running = server.Send("/rhost/long.dct?nc=1");
+        runningAnswered = Clock::now();
+    });
     std::this_thread::sleep_for(1500ms); // the request reaches the worker
-    std::thread second([&] { queued = server.Send("/rhost/quick.dct?nc=1"); });
+    std::thread second([&] {
+        queued = server.Send("/rhost/quick.dct?nc=1");
+        queuedAnswered = Clock::now();
+    });
     std::this_thread::sleep_for(500ms);
+    const auto stopAsked = Clock::now();
     int stopped = -1;
     std::thread stopper([&] { stopped = server.Stop(60s); }); // one signal: running requests finish
     std::this_thread::sleep_for(1000ms);
@@ -139,12 +149,15 @@
         const Reply reply = late.Receive(30s);
         EXPECT_EQ(reply.Get("ResponseError"), kStopping) << command;
         // At once, not when the running request has finished.
-        EXPECT_LT(Clock::now() - asked, 3s) << command;
+        EXPECT_LT(Clock::now() - asked, kAtOnce) << command;
     }
     second.join();
     EXPECT_EQ(queued.Get("ResponseError"), kStopping);
+    // The queued request is not kept until the worker is free either.
+    EXPECT_LT(queuedAnswered - stopAsked, kAtOnce);
     stopper.join();
     first.join();
+    EXPECT_LT(queuedAnswered, runningAnswered);
     EXPECT_EQ(stopped, 0) << server.LogText();
     EXPECT_NE(running.Get("ResponseData").find("finished"), std::string::npos) << running.Get("ResponseError");
 }
